Simplify how the distributed notification centre's member functions are written. The tests that match an observer entry by id or by name are each written out twice, so a change to the matching rule has to be made in two places. `post()` mixes its own steps with D-Bus message assembly and the flushing trick. `listen()` nests receiver creation, the failure case and the application-gone handler inside one lambda, which makes its locking and retry behaviour hard to check. Each matching rule should exist once and both functions should read as short sequences of steps. Callers must notice no difference.

The class has a small job, but several of its member functions spell out more than they need to. `removeObserver()` and `isRegistered()` both contain the lambda that compares `e.id` with `id`. `interestIn()` and `deliver()` both contain the lambda that compares `e.name` with `name`. These are not accidental look-alikes. They are the two rules by which the centre finds an entry, and each rule should have one definition.

The name rule matters more than the id rule. `interestIn()` answers whether anyone observes a name, and `BusReceiver` calls it with the name from an incoming signal. `deliver()` then selects the entries for a name. If the two ever disagree, for example because someone adds prefix matching to only one of them, a signal is either dropped although an observer wants it, or read although nobody receives it. With one shared predicate, the two functions cannot drift apart.

The obvious home for such predicates would be private member functions, but that means changing the class declaration, which other files include. I prefer to stay within this source file and use its anonymous namespace, where `stringDictionary()` already sits. `Entry` is a private nested struct, so a free function there cannot name it. A function that returns a generic lambda avoids the problem: `hasId(id)` and `hasName(name)` take `const auto&`, and the member functions that use them pass the entries in through the standard algorithms.

The name predicate needs some care with lifetimes. The present lambdas capture `name` by reference, and I keep that, because copying a string for each lookup gains nothing. The returned lambda therefore refers to the caller's string and must not outlive it. Both uses build the predicate inside the call to `std::any_of` or `std::copy_if`, so the string is alive throughout. I state the condition in a comment, since it is now a property of a function that someone could call differently. The id predicate captures its integer by value and has no such condition.

A concrete case shows that matching stays the same. Suppose `entries_` holds id 1 for "sync" and id 2 for "lock". Today `interestIn("sync")` sets `observed` to true, because the first entry's name compares equal, and `removeObserver(1)` erases that entry and leaves id 2. With `hasName("sync")` and `hasId(1)`, the same comparisons run over the same range. `observed` is true before the removal and false after it, and id 2 stays registered.

`post()` has a different problem. After the check for a session bus, it creates the message, appends the two arguments, sends it, and then makes a call whose result it ignores. That last call looks like a mistake until one reads the three-line comment above it. The work of the function is to send one message and wait until it is out, and the code should say so.

I therefore move the construction into `postedSignal()` and the blocking call into `waitUntilSent()`, which takes the explanation with it. The message still uses `kPath`, `kInterface` and `kSignal`, followed by the name and the string dictionary. The blocking call still runs after a successful `send()` and is skipped after a refused one. For `post("sync", {{"id", "7"}})`, the signal today carries the string "sync" and a dictionary with the single pair "id" and "7". Under the new code, the same two arguments go out in the same order, so receivers in other programs get an identical message.

The one thing that moves in `post()` is when the message is built. It is now built as the argument of `send()`, after the `QDBusConnection` has been obtained instead of before. Building the message touches only local data, and the check at the top has already established that a session bus is available, so the order of these two steps has no effect on the result.

`listen()` is the hardest part to read. Inside the lambda given to `runOnMainAndWait()`, it creates a receiver, returns early if the receiver is not listening, looks up the application, replaces a connection, defines a nested handler and finally stores the receiver. The success flag is set at the end, so a reader has to trace the early return to see that failure is reported at all. I want the lambda to show just three things: make a receiver if there is none, tie it to the application, and report whether there is one.

To get there, `makeReceiver()` returns a null pointer when the new object is not listening, and its result goes straight into `receiver_`. The flag then becomes `receiver_ != nullptr`, which is exactly what it means. If the bus refuses to route the signal, `receiver_` is null today because the early return comes before the assignment. With the new code it is null because null is assigned to it. In both cases the flag is not set to true, and a later call finds `receiver_` empty and tries again.

The connection handling goes into `onApplicationGone()`, which takes the connection by reference together with a handler. It keeps the present behaviour when there is no `QCoreApplication`: the old connection is left alone and none is made. When there is one, the earlier connection is dropped first, so one handler remains. The handler itself stays in `listen()`, because it locks `mutex_` and resets `receiver_`. Both are private members, and I want the locking to remain visible next to the code that fills `receiver_`.

I checked the locking separately, because moving code across function boundaries can easily change it. The whole sequence still runs inside the lambda with `mutex_` held, including the construction of the receiver and the destruction of one that cannot listen. None of the new functions takes a lock. The receiver is now stored just before the application handler is connected instead of just after, but both steps happen under the same lock, so no thread that takes the lock can find one done without the other.

I also considered going further by giving the class a small entry list type that owns the matching, the copying and the id counter. `NotificationCenter` has entries of the same shape, so a shared type might even serve both classes. That would reach into headers and into another class, though, and it deserves its own discussion. Keeping to free functions in this file removes the repetition here without deciding that larger question.

Since nothing is meant to change for callers, tests should pin down present behaviour instead of new behaviour. The useful ones register two names, post one and check that just its observer runs, then remove that observer and check that a further post no longer reaches it. With a session bus present, one post with an empty dictionary and one with a single pair check that the message is still assembled correctly. A test that destroys the Qt application, creates another and calls `addObserver()` again would cover the connection handling in `listen()`. The refused-receiver path is probably hard to provoke without a fake bus, so there I rely on reading the code.

@@ -35,6 +35,55 @@
     return map;
 }
 
+// The signal that carries one notification: its name, then its user info.
+QDBusMessage postedSignal(const std::string& name, const UserInfo& userInfo) {
+    using Center = DistributedNotificationCenter;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(Center::kPath, Center::kInterface, Center::kSignal);
+    signal << QString::fromStdString(name) << QVariant::fromValue(stringDictionary(userInfo));
+    return signal;
+}
+
+// Sending only queues a signal. One call that waits for the bus's answer goes out after it, so
+// the signal has left this process when this function returns, even when the process ends right
+// after.
+void waitUntilSent(const QDBusConnection& bus) {
+    bus.interface()->isServiceRegistered(bus.baseService());
+}
+
+// Makes a receiver on the calling thread; null when the new receiver is not listening.
+std::shared_ptr<BusReceiver> makeReceiver(DistributedNotificationCenter& center) {
+    auto receiver = std::make_shared<BusReceiver>(center);
+    if (!receiver->isListening()) {
+        return nullptr;
+    }
+    return receiver;
+}
+
+// Has `handler` run when the present Qt application is destroyed, and keeps the link to it in
+// `connection`. Without an application `connection` stays as it is.
+template <typename Handler>
+void onApplicationGone(QMetaObject::Connection& connection, Handler handler) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    // Drops the link to an earlier application, leaving one handler at a time.
+    QObject::disconnect(connection);
+    connection = QObject::connect(app, &QObject::destroyed, std::move(handler));
+}
+
+// The predicates that find observer entries. They are generic because the entry type is private
+// to the centre.
+auto hasId(DistributedNotificationCenter::ObserverId id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Refers to `name`, so the predicate must not outlive it.
+auto hasName(const std::string& name) {
+    return [&name](const auto& entry) { return entry.name == name; };
+}
+
 }  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -52,16 +101,11 @@
     if (!SessionBus::available()) {
         return false;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-    signal << QString::fromStdString(name) << QVariant::fromValue(stringDictionary(userInfo));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.send(signal)) {
+    if (!bus.send(postedSignal(name, userInfo))) {
         return false;
     }
-    // Sending only queues the signal. One call that waits for the bus's
-    // answer goes out after it, so the signal has left this process when
-    // post() returns, even when the process ends right after.
-    bus.interface()->isServiceRegistered(bus.baseService());
+    waitUntilSent(bus);
     return true;
 }
 
@@ -87,7 +131,7 @@
 
 void DistributedNotificationCenter::removeObserver(ObserverId id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    std::erase_if(entries_, hasId(id));
 }
 
 bool DistributedNotificationCenter::listen() {
@@ -100,40 +144,32 @@
     runOnMainAndWait([&] {
         std::lock_guard lock(mutex_);
         if (!receiver_) {
-            auto receiver = std::make_shared<BusReceiver>(*this);
-            if (!receiver->isListening()) {
-                // Nothing is stored, so this addObserver() fails and the next one tries again.
-                return;
-            }
-            // The receiver belongs to the main loop of this Qt application;
-            // a later application gets a new one.
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                // Drops the link to an earlier application, leaving one handler at a time.
-                QObject::disconnect(appGone_);
-                appGone_ = QObject::connect(app, &QObject::destroyed, [this] {
+            // Stays null on failure, so this addObserver() fails and the next one tries again.
+            receiver_ = makeReceiver(*this);
+            if (receiver_) {
+                // The receiver belongs to the main loop of this Qt application; a later
+                // application gets a new one.
+                onApplicationGone(appGone_, [this] {
                     std::lock_guard appLock(mutex_);
                     receiver_.reset();
                 });
             }
-            receiver_ = std::move(receiver);
         }
-        listening = true;
+        listening = receiver_ != nullptr;
     });
     return listening;
 }
 
 bool DistributedNotificationCenter::isRegistered(ObserverId id) {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [id](const Entry& e) { return e.id == id; });
+    return std::any_of(entries_.begin(), entries_.end(), hasId(id));
 }
 
 DistributedNotificationCenter::Interest DistributedNotificationCenter::interestIn(
     const std::string& name) {
     std::lock_guard lock(mutex_);
     Interest interest;
-    interest.observed = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.name == name; });
+    interest.observed = std::any_of(entries_.begin(), entries_.end(), hasName(name));
     if (const auto found = limits_.find(name); found != limits_.end()) {
         interest.limits = found->second;
     }
@@ -147,8 +183,7 @@
     std::vector<Entry> matching;
     {
         std::lock_guard lock(mutex_);
-        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching),
-                     [&](const Entry& e) { return e.name == name; });
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching), hasName(name));
     }
     // An observer may remove itself or others while the post is delivered.
     for (const Entry& e : matching) {
